The pixel formula tests for syntax errors and for a stopped run claim that the colour image is left as it was, but they compare only the red plane. Damage to the green or blue samples would pass unnoticed. Both tests should verify the complete image.

Both tests work on a colour image, yet each saves only the samples of RedPlane in before and compares only that plane afterwards. SyntaxErrorsFailTheStepAndChangeNothing therefore promises more than it checks, and so does StopRestoresTheImage. The framework promises that a cancelled or failed step leaves the image as before, restored bit for bit from the undo copy, and that promise covers MainPlane and BluePlane as well.

The stop test shows the gap best. The image is 50 by 40, so one plane has 40 rows, and TStopAt is built with 45 so that the stop falls in the second plane. ProcessPlanes goes through main, red and blue in that order, and the formula step probably follows the same order. By the time of the stop, the main plane is then completely rewritten by "v * 3", and it is the plane that most needs restoring. Suppose a main sample of 7 were left at 21 while the red plane was restored. The present comparison passes, because it never reads the main plane. With all three planes saved and compared, the main plane comparison fails on 21 against 7.

In the syntax test, the text "v*2 : v + : v" has its error in the middle part only, so a colour image can fail on one formula while the others compile. Checking one plane says nothing about the other two, whichever of them a faulty step might touch. I keep the text in each failure message so that the offending formula is still identified.

I compare the planes separately instead of joining them into one vector, because a failure then names the plane. The samples have to be read through doc->Image() again after the step, since restoring may replace the planes. The status, message, history and snapshot checks stay as they are, and the red comparison remains among the three. I expect the new comparisons to hold with the program as it stands, since the restore works on the image as a whole.

@@ -283,13 +283,17 @@
   // unbalanced brackets, an unknown function, an empty text and an error in only one colour part.
   for (const char* text : {";v", "v +", "(v", "v*2 : v + : v", "foo(1)", "", "v*2)"}) {
     auto doc = MakeDoc(5, 4, true);
-    const auto before = Samples(*doc->Image().RedPlane);
+    const auto main = Samples(*doc->Image().MainPlane), red = Samples(*doc->Image().RedPlane),
+               blue = Samples(*doc->Image().BluePlane);
     const TFilterResult r = Apply(*doc, text);
     EXPECT_EQ(r.Status, TFilterStatus::Failed) << text;
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with "Syntax error".
     EXPECT_EQ(r.Message.rfind("Syntax error", 0), 0u) << text << ": " << r.Message;
-    EXPECT_EQ(Samples(*doc->Image().RedPlane), before) << text;
+    // An error in one colour part must leave the planes of the other parts alone too.
+    EXPECT_EQ(Samples(*doc->Image().MainPlane), main) << text;
+    EXPECT_EQ(Samples(*doc->Image().RedPlane), red) << text;
+    EXPECT_EQ(Samples(*doc->Image().BluePlane), blue) << text;
     // A failed step leaves no history entry and no snapshot behind.
     EXPECT_EQ(doc->Image().History.Count(), 0) << text;
     EXPECT_EQ(doc->SnapshotCount(), 0) << text;
@@ -392,13 +396,16 @@
 
 TEST_F(PixelFormula, StopRestoresTheImage) {
   auto doc = MakeDoc(50, 40, true);
-  const auto before = Samples(*doc->Image().RedPlane);
+  const auto main = Samples(*doc->Image().MainPlane), red = Samples(*doc->Image().RedPlane),
+             blue = Samples(*doc->Image().BluePlane);
   TStopAt stop(45);  // during the second plane
   const TFilterResult r = Apply(*doc, "v * 3", &stop);
-  // A stopped step reports Cancelled, the red plane is back to its old samples and no history
-  // entry remains.
+  // A stopped step reports Cancelled, all three planes are back to their old samples (a plane
+  // finished before the stop as well) and no history entry remains.
   EXPECT_EQ(r.Status, TFilterStatus::Cancelled);
-  EXPECT_EQ(Samples(*doc->Image().RedPlane), before);
+  EXPECT_EQ(Samples(*doc->Image().MainPlane), main);
+  EXPECT_EQ(Samples(*doc->Image().RedPlane), red);
+  EXPECT_EQ(Samples(*doc->Image().BluePlane), blue);
   EXPECT_EQ(doc->Image().History.Count(), 0);
 }
 
